FleetState keeps a vector of projectors and a name index that must agree, but the two can come apart: if adding a projector fails partway, the index is left with a position past the end of the vector. Removal also clears and refills the whole index, even for a name that is not held, and rendering one projector looks it up twice. Make a failed add leave the state as it was, make removal touch the index only as far as needed, and render from a single lookup. The JSON, the order and the ignored names must stay as they are.

FleetState holds its projectors twice over: the vector m_projectors carries the state in the order of adding, and m_index maps each name to a position in that vector. The setters and getters that take a name rely on the two agreeing. So the places that matter most are add and remove, which change both, and after them the rendering in json and lent, which uses the result of a lookup.

The weak point in add is the order of its two steps. It writes m_index[projector.name] = m_projectors.size() first and calls push_back second. The push copies several strings and may reallocate the vector, so it can throw. When it does, the index entry is already in place and nothing takes it back.

Take a state that holds only "a", so the index is a→0 and the vector's size is 1. Adding "b" writes b→1, and then suppose push_back throws. Under the present lines the entry b→1 stays while the vector still has size 1. From then on has("b") answers true, and json("b") works on an element past the end. A second add of "b" returns early, because the name seems to be held already. Running out of memory here is unlikely, but the resulting state is wrong in a way that no later call but remove repairs.

Swapping the two steps is not enough. If the push comes first and the index insertion throws, the vector holds a projector that names() lists and no lookup by name can find. Reserving room for one more element before each push would not help either: the copies of the strings can still throw, and an exact reserve on every add can defeat the vector's geometric growth. One of the two steps has to be undone when the other fails, and the cheaper one to undo is the index entry.

I therefore insert with try_emplace, which also answers whether the name was new. That one call replaces both the find and the operator[] assignment, so the name is hashed for one insertion instead of for a lookup and then a write. When the name is already there, try_emplace changes nothing and add returns, which keeps the first projector and its state as today. When push_back throws, the handler erases the entry by its iterator and rethrows. In the example above the index goes back to a→0, has("b") is false, and a later add of "b" can succeed. The exception still reaches the caller, because hiding it would claim an add that did not happen.

The present remove is correct in the normal case but does far more than it needs to. It compares the name with every projector, clears the index, and then inserts every remaining name again, which hashes each one and allocates a node for it. It does all of this even for an unknown name, where the comment rightly says that nothing changes. Those insertions can also throw, and after clear() a failure midway would leave projectors in the vector that are missing from the index.

With "a", "b" and "c" at positions 0, 1 and 2, remove("a") today clears three entries and inserts b→0 and c→1 afresh. With the new code it finds a→0, erases that entry, erases the vector element at position 0, and then lowers each stored position greater than 0 by one. So b goes from 1 to 0 and c from 2 to 1, which is the same index. Calling remove("x") on the same three projectors today compares three names and rebuilds three entries, whereas the new code returns after one failed find.

I considered walking the vector from the erased position and looking up each later name to correct it. That visits only the projectors that moved, but it hashes each of their names. Walking the map visits every entry and compares one integer in each, with no hashing and no allocation. For a fleet written by hand in a file, the simpler walk is the better choice. The comparison must be strictly greater: the entry with the erased position is already gone, and every smaller position stays valid.

One detail in remove deserves care. The name arrives by reference, and a caller could in principle pass a string that belongs to the projector being removed. The new code reads name only in the find at the top and afterwards works with the iterator and a copied position, so erasing the element cannot invalidate anything that it still needs. Because add ignores a name that is already held, there is at most one projector to erase, and a single erase is equivalent to the present erase_if.

On the reading side, json finds the projector and then calls lent(name), which finds the same projector again. FleetApi renders projectors through m_state.json(name), so that second lookup is repeated for each one it serves. It also asks for m_state.lent(projector) separately when a loan changes, so lent has to stay as a public function with the same answer. I move the loan's rendering into a local function that takes the address and the time, and both members call it with the fields of the projector they have found.

The same json function builds a temporary std::optional copy of the group just to tell textOrNull whether it is empty, and wraps the pressName result in another optional for the pending press. Since rendering now works from fields already in hand, I give the group and the press small functions of their own, which return null or convert the text directly. textOrNull then has no use left and goes away. An empty group still gives null, a group "hall" still gives "hall", and a held press still goes through pressName.

Two smaller spots follow the same idea of doing only the needed work. inGroup tests group.empty() once per projector, although the answer cannot change during the loop. An early return gives the same empty vector without the walk. names() knows its exact size before it starts, so it can reserve it. Neither changes the order or the contents of the result.

A few things around this have to follow. The comment at the head of the file says that remove rebuilds the index, which becomes false, so it has to describe the new arrangement. The includes should match as well: the cast in remove uses std::ptrdiff_t from <cstddef>, and std::move comes from <utility>, while <algorithm> serves nothing here because std::erase_if for a vector comes with <vector>. No declaration changes, because the rendering functions are local to this source file.

A test should pin down removal from the front, the middle and the end of three projectors. After each removal it should set a value on each remaining projector and check through json that the value landed on the right one, since an off-by-one in the positions would show there. It should also check that removing an unknown name leaves names() and each projector's JSON unchanged, that adding a held name keeps the first state, and that a removed name can be added again and then comes last. For the loan, the "lent" field of json should equal lent for the same name, both while lent and after the line is taken back. The failed push is hard to provoke without a throwing allocator, so I would leave that path to review.

@@ -1,20 +1,33 @@
 /*
  * Keeps each projector's state as the API shows it, in a vector in the order they were added, with
  * a name-to-position index for lookups. Every setter goes through find and does nothing for a name
- * it does not hold. json renders one projector as the object FleetApi serves, and remove rebuilds
- * the index because erasing shifts positions.
+ * it does not hold. add and remove change the vector and the index together, so that every position
+ * in the index is that of a projector held. json looks its projector up once and renders it as the
+ * object FleetApi serves; the functions below write the parts of it that can be null.
  */
 #include "qt/api/fleetstate.h"
 
 #include "mqtt/presskeys.h"
 #include "wire/printable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
-QJsonValue textOrNull(const std::optional<std::string> &text)
+// A projector's group, or null when it is in none.
+QJsonValue groupOrNull(const std::string &group)
 {
-    return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
+    if (group.empty())
+        return QJsonValue::Null;
+    return QString::fromStdString(group);
+}
+
+// A held press by its name, or null when none is held.
+QJsonValue pressOrNull(const std::optional<std::string> &press)
+{
+    if (!press)
+        return QJsonValue::Null;
+    return QString::fromStdString(pressName(*press));
 }
 
 // A time as every time of the JSON is written, or null when there is none.
@@ -22,26 +35,49 @@
 {
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
+
+// A loan as {"to", "since"}, or null when the line is lent to none.
+QJsonValue loanOrNull(const std::string &to, const QDateTime &since)
+{
+    if (to.empty())
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("to"), QString::fromStdString(printable(to))},
+                       {QStringLiteral("since"), timeOrNull(since)}};
+}
 } // namespace
 
 void FleetState::add(const FleetProjector &projector)
 {
     // A name already held is ignored, keeping the first projector and its state.
-    if (find(projector.name))
+    // The position is the size before the push, where the new projector lands.
+    const auto [entry, added] = m_index.try_emplace(projector.name, m_projectors.size());
+    if (!added)
         return;
-    // The position is the size before the push, where the new projector lands.
-    m_index[projector.name] = m_projectors.size();
-    m_projectors.push_back({projector, false, PowerState::Unknown, std::nullopt, {}, {}, {}, {}});
+    try {
+        m_projectors.push_back({projector, false, PowerState::Unknown, std::nullopt, {}, {}, {}, {}});
+    } catch (...) {
+        // The entry goes with the push that failed: its position is past the vector's end.
+        m_index.erase(entry);
+        throw;
+    }
 }
 
 void FleetState::remove(const std::string &name)
 {
-    // Erasing shifts every later projector down, so the whole index is rebuilt; an unknown name
-    // changes nothing.
-    std::erase_if(m_projectors, [&](const Projector &kept) { return kept.projector.name == name; });
-    m_index.clear();
-    for (std::size_t i = 0; i < m_projectors.size(); ++i)
-        m_index[m_projectors[i].projector.name] = i;
+    const auto found = m_index.find(name);
+    // An unknown name changes nothing.
+    if (found == m_index.end())
+        return;
+    // From here on `name` is not read: it may be the removed projector's own.
+    const std::size_t position = found->second;
+    m_index.erase(found);
+    m_projectors.erase(m_projectors.begin() + static_cast<std::ptrdiff_t>(position));
+    // Erasing shifts every later projector down by one, and its entry follows it; this hashes no
+    // name and allocates nothing, so it cannot stop halfway.
+    for (auto &entry : m_index) {
+        if (entry.second > position)
+            --entry.second;
+    }
 }
 
 bool FleetState::has(const std::string &name) const
@@ -52,9 +88,11 @@
 std::vector<std::string> FleetState::inGroup(const std::string &group) const
 {
     std::vector<std::string> names;
+    // An empty group matches nothing, so ungrouped projectors are in no group.
+    if (group.empty())
+        return names;
     for (const Projector &kept : m_projectors) {
-        // An empty group matches nothing, so ungrouped projectors are in no group.
-        if (!group.empty() && kept.projector.group == group)
+        if (kept.projector.group == group)
             names.push_back(kept.projector.name);
     }
     return names;
@@ -108,10 +146,7 @@
 QJsonValue FleetState::lent(const std::string &name) const
 {
     const Projector *kept = find(name);
-    if (!kept || kept->lentTo.empty())
-        return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("to"), QString::fromStdString(printable(kept->lentTo))},
-                       {QStringLiteral("since"), timeOrNull(kept->lentSince)}};
+    return kept ? loanOrNull(kept->lentTo, kept->lentSince) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject FleetState::json(const std::string &name) const
@@ -123,22 +158,21 @@
     const FleetProjector &projector = kept->projector;
     return {
         {QStringLiteral("name"), QString::fromStdString(projector.name)},
-        {QStringLiteral("group"),
-         textOrNull(projector.group.empty() ? std::nullopt : std::optional(projector.group))},
+        {QStringLiteral("group"), groupOrNull(projector.group)},
         {QStringLiteral("endpoint"), QString::fromStdString(projector.endpoint.text)},
         {QStringLiteral("connected"), kept->connected},
         {QStringLiteral("power"), QString::fromLatin1(powerStateName(kept->power))},
-        {QStringLiteral("pending"),
-         textOrNull(kept->pending ? std::optional(pressName(*kept->pending)) : std::nullopt)},
+        {QStringLiteral("pending"), pressOrNull(kept->pending)},
         {QStringLiteral("values"), kept->values},
         {QStringLiteral("last_reply"), timeOrNull(kept->lastReply)},
-        {QStringLiteral("lent"), lent(name)},
+        {QStringLiteral("lent"), loanOrNull(kept->lentTo, kept->lentSince)},
     };
 }
 
 std::vector<std::string> FleetState::names() const
 {
     std::vector<std::string> names;
+    names.reserve(m_projectors.size());
     for (const Projector &kept : m_projectors)
         names.push_back(kept.projector.name);
     return names;
